Below 24 px the pictures lose their detail. At 18 px, the size that the position panel uses for the sun, eclipse and warning icons, the outline is thinner than one pixel, the sun's rays run into its disc, and the stroke and dot of the exclamation mark blur into one bar.

Below 24 px, please draw every outline at least 1 px wide, give the sun sturdier rays with a clear gap around a slightly smaller disc, and set the exclamation mark's stroke clearly apart from its dot. Day and night shapes must still match, and pictures of 24 px and above must look as they do now.

DrawPicture scales everything from s, the side length. That works at the default size of 32, where the outline pen is s / 24.0, about 1.33 px. It works less well when the side is small, because a pixel does not shrink with the picture. The position panel asks for the sun, eclipse and warning pictures at 18, so this is an everyday size in the program and not a corner case.

The outline shows the problem most simply. At 18 the pen is 18 / 24 = 0.75 px wide, so even a perfectly placed outline cannot fill a pixel. With antialiasing on, it comes out as a paler version of its colour. The sun's rays use s / 16.0, which is 1.125 px at 18.

The gaps suffer more than the strokes. The sun's disc has radius 0.22 of the side, which is 3.96 px at 18, and half the outline takes its edge to 4.335 px from the centre. A ray starts at 0.3 of the side, or 5.4 px, but QPen's default square cap extends it inwards by half the pen width, to about 4.84 px. Only about 0.5 px is left between the disc and the ray. On the horizontal ray to the right, pixel column 13 therefore holds some outline, some gap and some ray, and no column there is clear.

The exclamation mark has the same weakness. Its pen is s / 10.0, or 1.8 px at 18. The stroke ends at 0.62 of the side, which is 11.16 px, and its cap reaches 12.06 px. The dot sits at 0.76, or 13.68 px, and begins at 12.78 px. The 0.72 px between them is less than one pixel row, so the two parts merge visually into one bar.

A minimum pen width is the right tool for the strokes. I take 1 px for the outline and 1.5 px for the rays, because these are exactly what s / 24.0 and s / 16.0 give at a side of 24. The minimum therefore takes over without a jump, and from 24 upwards the pens keep their present widths. Thicker pens alone would make the gaps worse, though, so the sun also needs different proportions at small sizes. The exclamation mark's pen can stay at s / 10.0, since it is already wider than a pixel at 18 and its trouble is the gap.

I considered changing the fractions for all sizes, which would avoid a second set. That would alter the 32 px pictures, which have room for the longer rays and the longer stroke, so I reject it. Moving the gaps smoothly with the size is also possible, but it would hide the numbers in formulas. Two small sets of named fractions, chosen once by comparing size with 24, keep the drawing code the same for both forms and are easy to tune by eye. The choice does not look at night, so the day and night shapes still coincide.

For the small form I settle on a disc radius of 0.2 and rays from 0.34 to 0.44. At 18 the disc with its 1 px outline ends 4.1 px from the centre, and a ray with its cap begins at 6.12 - 0.75 = 5.37 px. That leaves about 1.27 px instead of 0.5 px. The outer cap ends at 7.92 + 0.75 = 8.67 px, inside the half side of 9 px. The exclamation stroke runs from 0.38 to 0.56, so at 18 its lower cap ends at 10.98 px and the gap to the unchanged dot grows from 0.72 px to 1.8 px.

The boundary needs care. The comparison is strict, so 24 itself uses the regular fractions, and 23 is the first size with the small ones. The fixed minimum has a lower limit of usefulness: the outer ray cap needs 0.44 of the side plus 0.75 px to fit in half the side, which holds from 12.5 px up. At 12 about 0.03 px is cut off, which is harmless, and sizes much below that cannot show a sun with eight rays anyway.

The comments have to follow. The file's introduction says that every pen width is a fraction of the side, which no longer holds once there is a minimum, and the comment on the rays gives 0.3 and 0.46 as the only limits. The outline pen is set before the switch, so the other pictures probably take the heavier outline from it with no work of their own. The signature and the pixmap's dimensions stay as they are, so callers need no change.

A test can pin this down with single pixels at size 18. In the warning picture, pixel (8, 11) lies almost wholly under the stroke today and should show the triangle's fill afterwards, because row 11 falls inside the new gap. In the sun picture, pixel (13, 8) should become nearly transparent, with only about a tenth of its width still under the disc's outline. A comparison of all five pictures at 24 and 32 against their present images, in both colour sets, should show no difference.

@@ -1,8 +1,10 @@
 /*
  * Draws each icon with QPainter into a square transparent pixmap of the requested size, so the
  * same picture scales to any size without image files. Every coordinate, radius and pen width is a
- * fraction of the side length. The night flag only swaps the colour set, never the shapes, so both
- * sets line up exactly.
+ * fraction of the side length, except that the outline and the sun's rays have a minimum width in
+ * pixels. Small pictures use their own fractions for the sun and the exclamation mark, so that the
+ * parts of these stay visibly apart. The night flag only swaps the colour set, never the shapes, so
+ * both sets line up exactly.
  */
 #include "ui/common/Icons.h"
 
@@ -10,7 +12,33 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// Pictures with a side below this many pixels are drawn in the small form.
+constexpr int kSmallSide = 24;
+
+// Minimum pen widths in pixels. They equal the scaled widths at a side of kSmallSide, so larger
+// pictures are not affected.
+constexpr double kMinOutline = 1.0;
+constexpr double kMinRay = 1.5;
+
+// The measures that differ between the two forms, as fractions of the side length.
+struct Proportions {
+    double sunDisc;     // radius of the sun's disc
+    double rayStart;    // distance of a ray's inner end from the centre
+    double rayEnd;      // distance of a ray's outer end from the centre
+    double markTop;     // upper end of the exclamation mark's stroke
+    double markBottom;  // lower end of the exclamation mark's stroke
+};
+
+constexpr Proportions kRegular{0.22, 0.3, 0.46, 0.35, 0.62};
+constexpr Proportions kSmall{0.2, 0.34, 0.44, 0.38, 0.56};
+
+}  // namespace
 
 QPixmap DrawPicture(Picture which, bool night, int size) {
     // The pixmap starts fully transparent, so only the drawn shapes cover the button or panel
@@ -20,6 +48,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const Proportions& prop = size < kSmallSide ? kSmall : kRegular;
     // Night vision uses only dim reds on black.
     const QColor red = night ? QColor(168, 0, 0) : QColor(200, 30, 30);
     const QColor green = night ? QColor(120, 0, 0) : QColor(30, 160, 60);
@@ -27,8 +56,9 @@
     const QColor dark = night ? QColor(60, 0, 0) : QColor(60, 60, 80);
     const QColor outline = night ? QColor(168, 0, 0) : QColor(40, 40, 40);
     // The outline pen scales with the side: at the default size of 32 it is 32 / 24 ≈ 1.33 px
-    // wide.
-    p.setPen(QPen(outline, s / 24.0));
+    // wide. It never gets thinner than kMinOutline, because a narrower line only looks pale.
+    const QPen outlinePen(outline, std::max(s / 24.0, kMinOutline));
+    p.setPen(outlinePen);
     switch (which) {
         case Picture::Start: {
             QPainterPath tri;
@@ -46,17 +76,20 @@
             break;
         case Picture::Sun: {
             p.setBrush(yellow);
-            p.setPen(QPen(yellow, s / 16.0));
-            // Eight rays 45° apart, each running from 0.3 to 0.46 of the side out from the centre,
-            // drawn with a thicker yellow pen. The outline pen is restored afterwards so that the
-            // central disc gets the normal border.
+            p.setPen(QPen(yellow, std::max(s / 16.0, kMinRay)));
+            // Eight rays 45° apart, each running from rayStart to rayEnd out from the centre, drawn
+            // with a thicker yellow pen. The small form has shorter rays and a smaller disc, which
+            // keeps a gap between them. The outline pen is restored afterwards so that the central
+            // disc gets the normal border.
+            const double inner = s * prop.rayStart;
+            const double outer = s * prop.rayEnd;
             for (int i = 0; i < 8; ++i) {
                 const double a = i * M_PI / 4;
-                p.drawLine(QPointF(s / 2 + std::cos(a) * s * 0.3, s / 2 + std::sin(a) * s * 0.3),
-                           QPointF(s / 2 + std::cos(a) * s * 0.46, s / 2 + std::sin(a) * s * 0.46));
+                p.drawLine(QPointF(s / 2 + std::cos(a) * inner, s / 2 + std::sin(a) * inner),
+                           QPointF(s / 2 + std::cos(a) * outer, s / 2 + std::sin(a) * outer));
             }
-            p.setPen(QPen(outline, s / 24.0));
-            p.drawEllipse(QPointF(s / 2, s / 2), s * 0.22, s * 0.22);
+            p.setPen(outlinePen);
+            p.drawEllipse(QPointF(s / 2, s / 2), s * prop.sunDisc, s * prop.sunDisc);
             break;
         }
         case Picture::Eclipse:
@@ -79,7 +112,10 @@
             // The exclamation mark is a stroke plus a dot, both drawn with a pen a tenth of the
             // side wide, so the dot comes out as a round blob.
             p.setPen(QPen(night ? QColor(0, 0, 0) : QColor(0, 0, 0), s / 10.0));
-            p.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.5, s * 0.62));
+            // The small form has a shorter stroke, so that more than a pixel separates it from the
+            // dot at the sizes in use.
+            p.drawLine(QPointF(s * 0.5, s * prop.markTop),
+                       QPointF(s * 0.5, s * prop.markBottom));
             p.drawPoint(QPointF(s * 0.5, s * 0.76));
             break;
         }
